The tests of the system file dialogs check little of what a caller gets back. A finished save only has to return some path, not the one it wrote. For the open dialog, only the number of chosen files is compared, so the name, size and content of a chosen file could be wrong unnoticed. Failures are not covered either: a save into a folder that does not exist, or a chosen file that is gone before it is read. Please cover these, and also check that saving elsewhere leaves the open dialog's starting folder alone.

The tests drive the dialogs well but look only briefly at what comes back. After the first save, the test asserts `EXPECT_TRUE` on the result of `QCoro::waitFor`, and after the agreed replacement it does the same. The result is a `std::optional<std::string>`, so this assertion only asks whether there is a value. The content of the file is compared, but the path handed to the caller is not.

A concrete case shows the gap. The user types `report`, and the dialog saves `report.pdf` because `pdf` is the default extension. If `save` returned the path ending in `report`, without the extension, `EXPECT_TRUE` would still pass, and so would the content comparison, which reads `report.pdf` directly. With an equality check against the encoded path of `report`, the variable that holds the full `report.pdf` path, the same wrong result fails and both strings are printed.

The path is documented as the system's bytes, in the form `pickedFileAt` accepts. So I compare with `QFile::encodeName(report).toStdString()` rather than turning the result into a `QString` first. That states the contract in its own terms. I compute the expected string once as `written`, because the first save and the later replacement must report the same path. Comparing an optional with a string also keeps the old requirement, since an empty optional never equals a string.

The open side is thinner still. The folder test selects a photo, accepts the dialog and compares only the size of the returned vector with `1u`. A `PickedFile` carries a name, an optional size and a `read` function, and that check touches none of them. The receipt intake and the logo control depend on this interface, so a truncated read would matter to them.

I want a separate test for this rather than more assertions in the folder test, which is about starting folders and should stay about them. The new test writes seven bytes to `paid receipt.png`, including a zero byte, a newline and a byte of value 0xff. It then picks that file with `several` set to false. The zero byte catches any detour through a C string, and the space in the name catches a name that gets split.

For that input, the existing kind of check accepts any vector of length one, even if the name were a full path or the bytes stopped at the zero. The new assertions want the name to be exactly `paid receipt.png`, the size to be 7 and the bytes from `read` to equal the original array. Each expectation follows from the documented meaning of the `PickedFile` members, so I am not pinning an accident of the implementation.

Reading happens after choosing, so the file can vanish in between. The interface promises a `FileDialogError` that names the file in that case. The test therefore removes the photo after the first successful read and calls `read` again. I look for the file name inside the message instead of comparing the whole text, because the interface promises the name and not the wording around it.

For a failed save I need a write that the system refuses on any machine. Removing write permission from a folder is the obvious idea, but it does nothing when the tests run as root, as they might in a container. A path through a folder that does not exist fails for every user. Typing `missing/report.pdf` into the name field gives such a path. Qt's dialog should accept it, since its overwrite question concerns existing files only.

The expected result is a `FileDialogError` with a non-empty message. The reason itself comes from the system and may differ by platform or language, so I don't compare its text. The folder must also be empty afterwards, which rules out both a leftover temporary file and a silently created `missing` folder. A normal save through the same `SystemFileDialogs` object follows, to show that one failure does not spoil the next save.

Both failure cases need to turn an exception from a task into something a test can inspect. `EXPECT_THROW` around `QCoro::waitFor` is shorter, but it discards the message and relies on `waitFor` passing exceptions on, which probably depends on the QCoro version. A small coroutine, `failureOf`, awaits the task, catches `FileDialogError` and returns its message. It returns an empty string when the task succeeds, so a save that wrongly succeeds fails the check. Any other exception type is not caught there and does not count as the promised failure.

`failureOf` is a template because a save yields an optional path and a read yields a `QByteArray`. It takes the task by value, so the task lives in the coroutine's own frame while it is awaited. The dialog has been answered before the save is passed in, and awaiting a task that may already have finished is ordinary use of QCoro.

Choosing a file now happens in two tests, so `selectFile` followed by invoking `accept` moves into `pickAndAccept`. It looks up the dialog once, asserts that it exists and expects it to be modal, as the class comment promises for both dialogs. The folder test calls it in place of its two direct calls and keeps its count of one file. I keep `selectFile` rather than typing into the name field, since the folder test already relies on it.

The folder test has one more gap. In the lines around its last save, the expected folder is `elsewhere`, the same folder that holds the photo picked in the open dialog. A single shared folder would therefore satisfy that check. The class keeps `lastOpenFolder_` and `lastSaveFolder_` apart, so I add a save into `exports`. Afterwards the open dialog must still show `elsewhere`, and the save dialog must show `exports`. With one shared folder, the open dialog would show `exports` and the test would fail.

The working folder comparison stays last in that test, so it now also covers the extra dialogs. The opening comment of the file speaks only of the save dialog, so it has to describe the open dialog and the failures as well. What these tests should pin down is the contract: the path, the name, the size, the bytes, the error type and the separate folders. Message wording and dialog internals beyond those the helpers already use stay out of the assertions.

@@ -1,6 +1,8 @@
-// The save dialog as the desktop without a dialog of its own shows it (Qt's), answered through its
-// own widgets: a name typed without an extension gets the default one, an existing file is
-// replaced only after the user agreed, and the process's working folder stays where it was.
+// The dialogs as the desktop without dialogs of its own shows them (Qt's), answered through their
+// own widgets. Saving: a name typed without an extension gets the default one, an existing file is
+// replaced only after the user agreed, the path written comes back, and the process's working
+// folder stays where it was. Opening: the chosen file comes with its name, size and content.
+// A write or a read the system refuses fails with FileDialogError.
 #include "system_file_dialogs.h"
 
 #include <QApplication>
@@ -62,6 +64,26 @@
     buttons->button(QDialogButtonBox::Save)->click();
 }
 
+// Chooses the existing file in the open dialog that is shown and accepts it.
+void pickAndAccept(const QString& path) {
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isModal());
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// The message of the FileDialogError the task fails with; empty when the task succeeds.
+template <typename T>
+QCoro::Task<std::string> failureOf(QCoro::Task<T> task) {
+    try {
+        co_await std::move(task);
+    } catch (const FileDialogError& error) {
+        co_return std::string(error.what());
+    }
+    co_return std::string();
+}
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -75,7 +97,9 @@
 
     auto first = dialogs.save("Save File", "EXP-0001.pdf", "pdf", "first");
     typeAndSave(folder.path(), "report", QMessageBox::Yes);
-    EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+    // The path written comes back as the system's bytes, with the extension that was added.
+    const std::string written = QFile::encodeName(report).toStdString();
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), written);
     EXPECT_EQ(contentOf(report), "first");
 
     // Refusing to replace keeps the file as it was; agreeing replaces it whole.
@@ -87,7 +111,7 @@
 
     auto replaced = dialogs.save("Save File", "EXP-0001.pdf", "pdf", "third");
     typeAndSave(folder.path(), "report.pdf", QMessageBox::Yes);
-    EXPECT_TRUE(QCoro::waitFor(std::move(replaced)));
+    EXPECT_EQ(QCoro::waitFor(std::move(replaced)), written);
     EXPECT_EQ(contentOf(report), "third");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"report.pdf"});  // no temporary left
     EXPECT_EQ(QDir::currentPath(), workingFolder);
@@ -135,8 +159,7 @@
     SystemFileDialogs dialogs;
     auto picking = dialogs.open(true, {"png"});
     EXPECT_EQ(shownFolder(), QDir(home.filePath("Bilder")).absolutePath());
-    openDialog()->selectFile(photo);
-    QMetaObject::invokeMethod(openDialog(), "accept");
+    pickAndAccept(photo);
     EXPECT_EQ(QCoro::waitFor(std::move(picking)).size(), 1u);
     auto again = dialogs.open(true, {"png"});
     EXPECT_EQ(shownFolder(), QDir(home.filePath("elsewhere")).absolutePath());
@@ -151,7 +174,63 @@
     EXPECT_EQ(shownFolder(), QDir(home.filePath("elsewhere")).absolutePath());
     openDialog()->reject();
     EXPECT_FALSE(QCoro::waitFor(std::move(savingAgain)));
+
+    // Saving somewhere else moves the save dialog only; the open dialog keeps its own folder.
+    QDir(home.path()).mkpath("exports");
+    auto exporting = dialogs.save("Save File", "EXP-0001.csv", "csv", "csv");
+    typeAndSave(home.filePath("exports"), "report", QMessageBox::Yes);
+    EXPECT_TRUE(QCoro::waitFor(std::move(exporting)));
+    auto openingAfter = dialogs.open(true, {"png"});
+    EXPECT_EQ(shownFolder(), QDir(home.filePath("elsewhere")).absolutePath());
+    openDialog()->reject();
+    EXPECT_TRUE(QCoro::waitFor(std::move(openingAfter)).empty());
+    auto savingAfter = dialogs.save("Save File", "EXP-0001.csv", "csv", "csv");
+    EXPECT_EQ(shownFolder(), QDir(home.filePath("exports")).absolutePath());
+    openDialog()->reject();
+    EXPECT_FALSE(QCoro::waitFor(std::move(savingAfter)));
     EXPECT_EQ(QDir::currentPath(), workingFolder);
+}
+
+// What the open dialog hands back: the file's base name, its size and, when asked for, its bytes.
+// A file that is gone by the time it is read fails with an error that names it.
+TEST(SystemFileDialogs, ChosenFileTellsNameSizeAndContentAndNamesItselfOnceItIsGone) {
+    QTemporaryDir folder;
+    const QByteArray content("\x89PNG\0\n\xff", 7);  // bytes that text handling would spoil
+    const QString photo = folder.filePath("paid receipt.png");
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    SystemFileDialogs dialogs;
+    auto picking = dialogs.open(false, {"png"});
+    pickAndAccept(photo);
+    const auto picked = QCoro::waitFor(std::move(picking));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].name, "paid receipt.png");
+    EXPECT_EQ(picked[0].size, content.size());
+    EXPECT_EQ(QCoro::waitFor(picked[0].read()), content);
+
+    ASSERT_TRUE(QFile::remove(photo));
+    const std::string failure = QCoro::waitFor(failureOf(picked[0].read()));
+    EXPECT_NE(failure.find("paid receipt.png"), std::string::npos) << failure;
+}
+
+// A save into a folder that does not exist is refused for every user, root included.
+TEST(SystemFileDialogs, FailedSaveTellsAReasonLeavesNothingBehindAndTheNextOneWorks) {
+    QTemporaryDir folder;
+    const QString report = QDir(folder.path()).filePath("report.pdf");
+    SystemFileDialogs dialogs;
+
+    auto failing = dialogs.save("Save File", "EXP-0001.pdf", "pdf", "lost");
+    typeAndSave(folder.path(), "missing/report.pdf", QMessageBox::Yes);
+    EXPECT_NE(QCoro::waitFor(failureOf(std::move(failing))), "");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    auto saving = dialogs.save("Save File", "EXP-0001.pdf", "pdf", "kept");
+    typeAndSave(folder.path(), "report", QMessageBox::Yes);
+    EXPECT_EQ(QCoro::waitFor(std::move(saving)), QFile::encodeName(report).toStdString());
+    EXPECT_EQ(contentOf(report), "kept");
 }
 
 }  // namespace
